Scanners often save cover scans as TIFF, but a disc cannot take one as its cover. Dragging a .tif or .tiff file onto a disc is refused, and the covers folder has no place for that format, so the user must convert the scan in another program first. Let a TIFF file dropped on a disc become its cover, stored in a format the covers folder already keeps. Scans are often larger than the 10 MB allowed for a cover, so accept TIFF files up to 64 MB. Tell the user when a TIFF is too large or cannot be read.

A TIFF fails at two points today. The list `kinds` in `DroppedImage` holds jpg, jpeg, png, gif, bmp and webp, so a drag that brings only `front.tif` yields no file. Even if the path came through, `Set` passes the caller's bytes unchanged to the cover store, and `CRUNOCoverStore::ImageType` recognises only JPEG, PNG, GIF, BMP and WebP. Adding the two extensions alone would therefore only replace a refused drag with an error after the drop.

The store could learn a sixth kind, but that is the wrong layer. It names its files by image type, and a catalogue's covers folder may be read elsewhere by code that expects the five types. TIFF decoding in Qt also depends on an optional plugin, so a TIFF kept in the folder might display on one machine and not on another. Converting once, when the cover is set, leaves the folder's contents as they are and needs the plugin only at that moment.

JPEG suits the result better than PNG. A scan is photographic, and a PNG of a 600 dpi scan could easily exceed the store's 10 MB, while a JPEG at quality 90 is normally far below it. The cost is a small loss of quality and the loss of any transparency, which a scan of a printed sleeve hardly ever has. Files of the other kinds are not re-encoded; their bytes reach the store as they came.

I recognise a TIFF by its first four bytes and not by its name: "II*" followed by a zero byte for little-endian files, or "MM", a zero byte and "*" for big-endian ones. `Set` receives only bytes and has no path to look at. This also means that a TIFF misnamed `front.jpg` is converted, while a JPEG misnamed `front.tif` goes straight to the store as the JPEG it is.

The conversion belongs in `Set`, after the check that the disc has ids. A disc without ids is then refused before any time goes into decoding, and its existing message stays the one the user sees. It also covers bytes that do not come from a file. The disc dialog hands its image to `Set` as well, but it probably checks the image itself before accepting it, so I do not count on TIFF working there.

`SetFromFile` needs its own adjustment, because it reads at most one byte past `kMaxBytes`, which is 10485761 bytes. That is enough to reject an oversized JPEG, but it would cut a large scan short and leave the decoder with a damaged file. I keep this first read for every file. Only when its beginning is a TIFF signature do I read on, up to one byte past 64 MB. Other large files are not read any further than today.

Take a 2835 by 2835 pixel scan, roughly a 12 cm sleeve at 600 dpi, saved uncompressed with 24 bits per pixel. Its pixels alone take 24111675 bytes. Under the present lines, `SetFromFile` would hand on only the first 10485761 bytes, and those are of no kind the store keeps. Under the new lines, the second read fetches the rest, the image is decoded at full size because neither side exceeds 3000 pixels, and the store receives a JPEG.

I also limit the converted picture to 3000 pixels on its longer side. A 6000 by 4000 scan becomes 3000 by 2000, which is far more than a pane needs and keeps the JPEG within the store's limit in practice. The limit applies to the size before rotation, which does no harm because the target is square. If a very noisy picture still exceeded 10 MB, the store's `tooLarge` result would be reported as it is now.

The reader is given the format "tiff" with automatic detection switched off, so nothing else can claim these bytes. `setAutoTransform(true)` applies the orientation tag before encoding, since the JPEG does not carry that tag over. When the plugin is missing or the file is damaged, `read` returns a null image, the conversion returns empty bytes, and the user is told that the TIFF cannot be read and to save it as JPEG or PNG. The existing message for unreadable images does not fit here, because the file may be a perfectly good picture. A file above 64 MB gets a message of its own too, since the current one speaks of 10 MB.

Undo needs some care. The step must hold what was stored, not what was dropped, or redo would offer TIFF bytes to the store. `view` therefore points into a local `stored`, which is either the caller's bytes or the JPEG. `stored` lives until `Set` returns, and the undo step still makes its own copy through `std::string(view)`. The comment there speaks of the caller's bytes, which is no longer always true, so I correct it. Copying `bytes` into `stored` costs almost nothing, because `QByteArray` shares its data.

Decoding runs on the calling thread, so a scan near 64 MB may hold up the window briefly after the drop. I accept that for a single deliberate action; a worker thread would complicate the undo step and the refresh of the panes for little gain. The disc list and the cover grid both ask `AcceptDroppedImage` about drags, so both accept the new extensions without changes of their own.

Tests should check that `DroppedImage` returns `front.tif` and `BACK.TIFF`, and that it still passes over `notes.txt`. Where the TIFF plugin is present, a small TIFF given to `SetFromFile` should leave a file that `ImageType` calls "jpg", and undo followed by redo should bring the same bytes back. Four signature bytes followed by rubbish should return false, report a message and leave the old cover in place. A PNG should be stored byte for byte, which pins down that only TIFF is converted.

@@ -4,13 +4,15 @@
  * record an undo step if a cover changed and then have the panes refreshed; on failure they report
  * a message and return false. Covers are kept by media id and table of contents, so a disc whose
  * ids change would lose its cover: ApplyDialog stores it under the new ids before RemoveOld
- * deletes the old one.
+ * deletes the old one. The store keeps no TIFF, so Set turns a TIFF scan into a JPEG first.
  */
 #include "ui/crunocovers.h"
 
+#include <QBuffer>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
@@ -41,6 +43,38 @@
 
 bool HasIdentity(const CRUNODisc& disc) { return !disc.GetMediaId().empty() || !disc.GetToc().empty(); }
 
+// A TIFF may be larger than a cover, as only the JPEG made from it is stored.
+constexpr qint64 kMaxTiffBytes = qint64{64} << 20;
+// The longer side of that JPEG at most: a sleeve scanned at 600 dpi keeps its size.
+constexpr int kMaxTiffSide = 3000;
+constexpr int kTiffJpegQuality = 90;
+
+// Whether the bytes begin as a TIFF does, in either byte order.
+bool IsTiff(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The TIFF's picture as a JPEG, turned upright; empty when it cannot be decoded (a damaged file,
+// or no TIFF plugin installed).
+QByteArray TiffToJpeg(const QByteArray& bytes) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source, "tiff");
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.width() > kMaxTiffSide || size.height() > kMaxTiffSide)
+    reader.setScaledSize(size.scaled(kMaxTiffSide, kMaxTiffSide, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  QByteArray jpeg;
+  QBuffer target(&jpeg);
+  target.open(QIODevice::WriteOnly);
+  if (!image.save(&target, "JPG", kTiffJpegQuality)) return {};
+  return jpeg;
+}
+
 }  // namespace
 
 namespace RUNOCovers {
@@ -48,7 +82,8 @@
 QString DroppedImage(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+                                    QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp"),
+                                    QStringLiteral("tif"), QStringLiteral("tiff")};
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString file = url.toLocalFile();
@@ -75,7 +110,20 @@
         "このディスクには ID も目次もないため、カバーを保存できません。先にディスク情報を取得してください。");
     return false;
   }
-  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // What the store is given: the bytes as they came, or the JPEG made from a TIFF.
+  QByteArray stored = bytes;
+  if (IsTiff(bytes)) {
+    if (bytes.size() > kMaxTiffBytes) {
+      frame.GetDocument()->Report("TIFF 画像が大きすぎます。カバーにできる TIFF は 64 MB までです。");
+      return false;
+    }
+    stored = TiffToJpeg(bytes);
+    if (stored.isEmpty()) {
+      frame.GetDocument()->Report("TIFF 画像を読み込めません。JPEG か PNG で保存し直した画像を選んでください。");
+      return false;
+    }
+  }
+  const std::string_view view(stored.constData(), static_cast<std::size_t>(stored.size()));
   CRUNODoc* doc = frame.GetDocument();
   CRUNOCoverStore& covers = doc->GetCovers();
   // Read before the store is changed, or undo would have nothing to go back to; empty when the
@@ -83,7 +131,8 @@
   std::optional<std::string> before = covers.Read(disc.GetMediaId(), disc.GetToc());
   switch (covers.Set(disc.GetMediaId(), disc.GetToc(), view)) {
     case CRUNOCoverStore::Result::ok:
-      // The view only points into the caller's bytes, so the undo step gets a copy of its own.
+      // The view only points into `stored`, which ends with this call, so the undo step gets a copy
+      // of its own.
       doc->RecordStep("カバーの設定",
                       covers.MakeUndoStep(disc.GetMediaId(), disc.GetToc(), std::move(before), std::string(view)));
       Changed(frame, disc);
@@ -109,8 +158,11 @@
     frame.GetDocument()->Report("ファイル " + path.toStdString() + " を開けません。");
     return false;
   }
-  // One byte past the limit is enough to know the file is too large.
-  return Set(frame, disc, file.read(static_cast<qint64>(CRUNOCoverStore::kMaxBytes) + 1));
+  // One byte past the limit is enough to know the file is too large. A TIFF has a higher limit, so
+  // the rest of it is read as well.
+  QByteArray bytes = file.read(static_cast<qint64>(CRUNOCoverStore::kMaxBytes) + 1);
+  if (IsTiff(bytes)) bytes += file.read(kMaxTiffBytes + 1 - bytes.size());
+  return Set(frame, disc, bytes);
 }
 
 bool Remove(CRUNOFrame& frame, const CRUNODisc& disc) {
